The tables for NumberText and TwoDigitText are each checked by their own copy of the same loop. State the checking procedure once for both tables, so that the way cases are labelled and compared cannot drift apart. Every existing case must still be checked.

Both tables already share the TextCase struct, whose label, value and text fields serve NumberText in one test and TwoDigitText in the other. The code that walks the tables is not shared. Each test ends with a loop that puts c.label in a SCOPED_TRACE and compares a result with c.text, and the two loops differ only in the function they call. A change to how a failing case is reported would therefore have to be made twice, and forgetting one copy would leave the two tests reporting differently.

I put the loop in one function, ExpectTexts, directly after TextCase. It takes the cases and the function to check. NumberText and TwoDigitText are both declared as taking a float and returning a std::string, so a plain function pointer fits both, and neither a template nor std::function is needed. A parameterized gtest suite would also remove the repetition, but it would turn each row into a separate test and change the test names, which is more than this duplication calls for.

The comparisons stay the same. For the quiet NaN row, the first loop compares NumberText(c.value) with "nan", and the second compares TwoDigitText(c.value) with "an". With ExpectTexts, the same value goes through the pointer to the same function and is compared with the same text. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the later rows run, and the function can return void.

One detail of the failure output does change. EXPECT_EQ prints the expression write(c.value) instead of the name of the tested function, and the reported line is inside ExpectTexts. The running test's name still tells which table failed, and the trace still gives the row's label, so a failure remains easy to place. No new cases are needed, because the existing rows already exercise the shared loop with both functions.

@@ -26,6 +26,15 @@
   std::string text;
 };
 
+// Checks the text that `write`, the function under test, makes of the value of each case. A failure
+// names the case by its label.
+void ExpectTexts(const std::vector<TextCase>& cases, std::string (*write)(float)) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(write(c.value), c.text);
+  }
+}
+
 TEST(NumberTextTest, WritesPlainDecimalTexts) {
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<TextCase> cases = {
@@ -50,10 +59,7 @@
       {"negative infinity", -inf, "-inf"},
       {"not a number", std::numeric_limits<float>::quiet_NaN(), "nan"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(NumberText(c.value), c.text);
-  }
+  ExpectTexts(cases, NumberText);
 }
 
 TEST(NumberTextTest, FractionsReadBackAsTheSameSingle) {
@@ -101,10 +107,7 @@
       {"infinity", std::numeric_limits<float>::infinity(), "nf"},
       {"not a number", std::numeric_limits<float>::quiet_NaN(), "an"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(TwoDigitText(c.value), c.text);
-  }
+  ExpectTexts(cases, TwoDigitText);
 }
 
 }  // namespace
